The configuration reader's tests leave several promised behaviours unchecked. Nothing reads the file name from CONFIG_YAML. A top level that is not a map is tried on one accessor alone, with an empty file. A getter that reads a neighbouring role's key could go unnoticed. Please extend the tests to cover these, along with an absolute file name, absent or null settings, DEVICE_MODE overriding the file, weights that a fetch leaves on disk, an empty output directory, more refused parse methods, and GPU choice when a probe or measurement fails. The developer's own CONFIG_YAML must survive the run.

The loader settings promise more than these tests hold them to. Most accessors are called somewhere, but often with one kind of input, and the variants that the interface spells out separately are missing. I want a check for each of those variants, using the existing fixture and leaving the loader itself alone.

The clearest gap is CONFIG_YAML. SetUp calls `ls::testing::set_config_file_name("config.yaml")` precisely so that the variable cannot interfere, which is right for most tests but means the variable itself needs a test of its own. The interface says the name is taken when first asked for, that an unset variable gives "config.yaml", and that a variable set to empty text gives an empty name. Passing `std::nullopt` to the same function makes the loader read the variable again, so one test can step through all three states.

That test has to modify CONFIG_YAML, so the fixture must put it back. HOME is restored as an empty string when it was unset, and the comment there explains why that is harmless. The same shortcut would be wrong here, because unset and empty mean different file names. I therefore keep the old value in a `std::optional<std::string>` and either set it or unset the variable in TearDown. This happens before TearDown resets the name, so the next reading of the variable gets the developer's value.

For a concrete case, take CONFIG_YAML set to team.yaml after `CONFIG_FILE_NAME()` has already answered "config.yaml". The expected answer stays "config.yaml" until the name is reset, and becomes "team.yaml" afterwards. With both files in the module directory, `read_config()["a"]` must then be "team" and not "default". A loader that ignored the variable, or that looked at it again on every call, would fail this sequence.

An absolute name deserves a successful read as well as an error. I place a file outside both search directories and put a config.yaml with different contents in the module directory and in the home directory. Only a loader that uses the absolute name as it stands returns "absolute". The same test checks that a relative name with a directory in it prefers the module directory over home, and that `config_module_dir()` names the expected place. For the last check I use `fs::equivalent`, because the spelling of the path is not what matters there.

The comment about a top level that is not a map says it fails every accessor, but the check below it calls only `get_llm_aided_config()`, and only with an empty file. I turn it into a loop over an empty file, a list and a plain text. For the input "- a\n- b\n" the present test says nothing; the new loop requires ConfigError from the device, models directory, table and formula accessors as well as from the original one. The empty-file check on `get_llm_aided_config()` stays as the first round of the loop.

The test for a missing llm-aided-config covers a key without a value, but not a file that lacks the key. Some warnings in this loader are issued once per process, so a second identical text could be suppressed. I avoid depending on that by using the name sub/llm.yaml, which makes the text new. It also pins down that the warning repeats the configured name and not the full path under the home directory.

For the device, two inputs are missing. With `device-mode:` and no value the setting is null, which is supposed to act like "auto", so on the null runtime the answer is "cpu". The other is DEVICE_MODE set to npu while the file says cuda:1. The answer must be "npu", and "cuda:1" again once the variable is gone.

The role getters are where a copying mistake is easiest to make, since each differs mainly in the key it reads. I give each of nine keys its own model name and weight path, generated from the key, and compare the whole pair. If the seal getter read "layout" by mistake, it would return layout_model instead of layout_seal_model. A table of function pointers keeps this short, and captureless lambdas cover the two formula keys. The layout reader fetches missing weights, so its directory is created first.

I deliberately do not add a case for a role without a name. Its warning contains 'None' in place of a model name, and such weight warnings appear once per process, so another test that triggered it could swallow the one that an existing test probably counts. The new test for null settings uses a model called bare with a null weight, and checks only the returned pair, since I do not want to assume whether that case warns.

A null models-dir should fall back to resources/models under the base directory, with one warning. I also check that a weight path is joined below that default and that the warning is not repeated by the second lookup. The text should contain the temporary path of the test, so I expect it to be new on each run, though that rests on how the loader builds the message.

For the layout reader, a fetch that succeeds is the realistic case. I install a function that creates the cache directory, then call the getter twice. Both calls must return the configured path, and exactly one fetch may be recorded, with the model, the cache directory and the models directory in that order. This goes before the section that puts the default download back, because that section needs the function to be unset.

In the output directory test, an empty output_dir is documented to mean the default location, like nullopt, and a mistake there would write into the working directory. I also extend the refused names so that the parse method is tried with a nested name, an absolute path and a bare "..", not only with "../ocr". Afterwards the directory r under out must not exist, which shows that a bad parse method is refused before its parent is created.

The GPU cases that remain concern failure. I make device 0 current, let device 1 fail, and expect 0 both as the choice and as the current device afterwards. Then a failing CUDA probe with a device still in the table must give nullopt, because a failed probe counts as unavailable, and clearing the failure must give 0 again. Without that last step the nullopt could have come from some other part of the setup.

@@ -34,7 +34,7 @@
 }
 
 // A private data directory and home directory for each test, with
-// CONFIG_FILE_NAME, DEVICE_MODE and the device runtime put back afterwards.
+// CONFIG_FILE_NAME, CONFIG_YAML, DEVICE_MODE and the device runtime put back afterwards.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,8 @@
     old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", home.c_str(), 1);
     unsetenv("DEVICE_MODE");
+    // An unset variable is kept apart from an empty one, because the loader tells them apart.
+    if (const char* name = std::getenv("CONFIG_YAML")) old_config_yaml = name;
     // Set explicitly so that a CONFIG_YAML in the developer's environment cannot change which file
     // is read.
     ls::testing::set_config_file_name("config.yaml");
@@ -58,6 +60,12 @@
     unsetenv("DEVICE_MODE");
     // A HOME that was unset comes back as an empty string, which the loader treats the same way.
     setenv("HOME", old_home.c_str(), 1);
+    // Put back before the name is reset, so that the loader next reads the developer's own value.
+    if (old_config_yaml) {
+      setenv("CONFIG_YAML", old_config_yaml->c_str(), 1);
+    } else {
+      unsetenv("CONFIG_YAML");
+    }
     ls::testing::set_config_file_name(std::nullopt);
     platform::device::set_runtime(previous_runtime);
     // A test's download function may capture its local variables by reference, so it must not
@@ -76,6 +84,7 @@
   platform::os::TempDir tmp;
   fs::path base, home;
   std::string old_home;
+  std::optional<std::string> old_config_yaml;
   std::shared_ptr<platform::device::Runtime> previous_runtime;
 };
 
@@ -125,7 +134,55 @@
   config("");
   // Reading an empty file succeeds with null; it is the key lookup in the accessor that throws.
   EXPECT_TRUE(ls::read_config().is_null());
-  EXPECT_THROW(ls::get_llm_aided_config(), ls::ConfigError);
+  for (const char* text : {"", "- a\n- b\n", "just text\n"}) {
+    config(text);
+    EXPECT_THROW(ls::get_llm_aided_config(), ls::ConfigError) << text;
+    EXPECT_THROW(ls::get_device(), ls::ConfigError) << text;
+    EXPECT_THROW(ls::get_local_models_dir(), ls::ConfigError) << text;
+    EXPECT_THROW(ls::get_table_model_path(), ls::ConfigError) << text;
+    EXPECT_THROW(ls::get_formula_config("mfr"), ls::ConfigError) << text;
+  }
+}
+
+TEST_F(Settings, ConfigYamlNamesTheFile) {
+  // Resetting the name makes the loader read the variable again.
+  unsetenv("CONFIG_YAML");
+  ls::testing::set_config_file_name(std::nullopt);
+  EXPECT_EQ(ls::CONFIG_FILE_NAME(), "config.yaml");
+
+  config("a: default\n");
+  write(base / "loader_configs" / "team.yaml", "a: team\n");
+  setenv("CONFIG_YAML", "team.yaml", 1);
+  // The name was fixed when it was first asked for, so the variable comes too late.
+  EXPECT_EQ(ls::CONFIG_FILE_NAME(), "config.yaml");
+  EXPECT_EQ(ls::read_config()["a"], "default");
+  ls::testing::set_config_file_name(std::nullopt);
+  EXPECT_EQ(ls::CONFIG_FILE_NAME(), "team.yaml");
+  EXPECT_EQ(ls::read_config()["a"], "team");
+
+  // Set but empty is an empty name, not the default one, although config.yaml is there to be read.
+  setenv("CONFIG_YAML", "", 1);
+  ls::testing::set_config_file_name(std::nullopt);
+  EXPECT_EQ(ls::CONFIG_FILE_NAME(), "");
+  EXPECT_THROW(ls::read_config(), ls::ConfigError);
+}
+
+TEST_F(Settings, AbsoluteAndNestedNamesFindTheirFile) {
+  EXPECT_TRUE(fs::equivalent(ls::config_module_dir(), base / "loader_configs"));
+  // The same file name exists in both search directories, with other contents.
+  const fs::path absolute = tmp.path() / "elsewhere" / "config.yaml";
+  write(absolute, "a: absolute\n");
+  config("a: module\n");
+  write(home / "config.yaml", "a: home\n");
+  ls::testing::set_config_file_name(absolute.string());
+  EXPECT_EQ(ls::read_config()["a"], "absolute");
+
+  // A relative name with a directory in it is looked up in the same order as a bare one.
+  ls::testing::set_config_file_name("sub/c.yaml");
+  write(home / "sub" / "c.yaml", "a: home\n");
+  EXPECT_EQ(ls::read_config()["a"], "home");
+  write(base / "loader_configs" / "sub" / "c.yaml", "a: module\n");
+  EXPECT_EQ(ls::read_config()["a"], "module");
 }
 
 // YAML 1.1 reads yes and off as booleans, where the 1.2 core schema would leave them as strings.
@@ -147,6 +204,15 @@
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"'llm-aided-config' not found in config.yaml, use 'None' as default"});
   capture.clear();
+  // Here the key is missing altogether. The new file name keeps the warning's text new as well, and
+  // shows that the name appears as configured, without the directory it was found in.
+  ls::testing::set_config_file_name("sub/llm.yaml");
+  write(home / "sub" / "llm.yaml", "other: 1\n");
+  EXPECT_TRUE(ls::get_llm_aided_config().is_null());
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>{"'llm-aided-config' not found in sub/llm.yaml, use 'None' as default"});
+  capture.clear();
+  ls::testing::set_config_file_name("config.yaml");
   config("llm-aided-config: {}\n");
   EXPECT_EQ(ls::get_llm_aided_config(), ls::Json::object());
   EXPECT_TRUE(capture.messages().empty());
@@ -170,10 +236,18 @@
   config("device-mode: cuda:1\n");
   EXPECT_EQ(ls::get_device(), "cuda:1");
 
+  // The environment also wins over a file that names a device.
+  setenv("DEVICE_MODE", "npu", 1);
+  EXPECT_EQ(ls::get_device(), "npu");
+  unsetenv("DEVICE_MODE");
+  EXPECT_EQ(ls::get_device(), "cuda:1");
+
   // The automatic choice, on the null runtime and on fakes.
   config("device-mode: auto\n");
   EXPECT_EQ(ls::get_device(), "cpu");
-  // A missing device-mode key acts like "auto".
+  // A device-mode key without a value is null and acts like "auto", and so does a missing key.
+  config("device-mode:\n");
+  EXPECT_EQ(ls::get_device(), "cpu");
   config("other: 1\n");
   EXPECT_EQ(ls::get_device(), "cpu");
   auto fake = fake_runtime();
@@ -235,6 +309,60 @@
   EXPECT_THROW(ls::get_table_model_path(), ls::ConfigError);  // "models-weights" left empty
 }
 
+// Every role has a name and a weight path of its own, so a getter that reads a neighbour's key
+// returns a pair that belongs to another role.
+TEST_F(Settings, EachRoleGetterReadsItsOwnKey) {
+  struct Role {
+    const char* key;
+    ls::ModelPathPair (*get)();
+  };
+  const std::vector<Role> roles = {
+      {"layout_reader", ls::get_layout_reader_model_dir},
+      {"table", ls::get_table_model_path},
+      {"ocr", ls::get_ocr_model_path},
+      {"layout_seal", ls::get_layout_seal_model_path},
+      {"id_card_detect", ls::get_id_card_model_path},
+      {"lang_detect", ls::get_lang_detect_model_path},
+      {"layout", ls::get_layout_config},
+      {"formula_mfd", [] { return ls::get_formula_config("mfd"); }},
+      {"formula_mfr", [] { return ls::get_formula_config("mfr"); }},
+  };
+  std::string names = "model-names:\n";
+  std::string weights = "models-weights:\n";
+  for (const Role& role : roles) {
+    const std::string key = role.key;
+    names += "  " + key + ": " + key + "_model\n";
+    weights += "  " + key + "_model: weights/" + key + "\n";
+  }
+  config("models-dir: m\n" + names + weights);
+  // The layout reader would fetch its weights if they were missing.
+  fs::create_directories(base / "m" / "weights" / "layout_reader");
+
+  host::logging::Capture capture;
+  for (const Role& role : roles) {
+    const std::string key = role.key;
+    EXPECT_EQ(role.get(),
+              ls::ModelPathPair((base / "m" / "weights" / key).string(), key + "_model"))
+        << key;
+  }
+  EXPECT_TRUE(capture.messages(host::logging::Level::warning).empty());
+}
+
+TEST_F(Settings, NullModelsDirAndNullWeightCountAsAbsent) {
+  host::logging::Capture capture;
+  config("models-dir:\nmodel-names:\n  table: slanet\n  ocr: bare\n"
+         "models-weights:\n  slanet: Table/slanet\n  bare:\n");
+  const std::string models = (base / "resources" / "models").string();
+  EXPECT_EQ(ls::get_local_models_dir(), models);
+  EXPECT_EQ(capture.messages().size(), 1u);
+  capture.clear();
+  // Weights are joined below the default directory too, and its warning is not repeated.
+  EXPECT_EQ(ls::get_table_model_path(), ls::ModelPathPair(models + "/Table/slanet", "slanet"));
+  EXPECT_TRUE(capture.messages().empty());
+  // No path may be made up from the models directory alone.
+  EXPECT_EQ(ls::get_ocr_model_path(), ls::ModelPathPair("", "bare"));
+}
+
 TEST_F(Settings, LayoutReaderWeightsAreFetchedOnlyWithATarget) {
   std::vector<std::string> calls;
   // Records its arguments instead of fetching, and returns the models directory to stand for the
@@ -268,6 +396,19 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(capture.contains("not downloading"));
 
+  // This function does leave the weights on disk, so the second call finds them and fetches nothing.
+  dl::set_download_function([&](const std::string& model, const std::string& cache,
+                                const std::string& models_dir) {
+    calls.push_back(model + "|" + cache + "|" + models_dir);
+    fs::create_directories(cache);
+    return models_dir;
+  });
+  const std::string models = (base / "m").string();
+  config("models-dir: m\nmodel-names:\n  layout_reader: lr\nmodels-weights:\n  lr: reader\n");
+  EXPECT_EQ(ls::get_layout_reader_model_dir(), ls::ModelPathPair(models + "/reader", "lr"));
+  EXPECT_EQ(ls::get_layout_reader_model_dir(), ls::ModelPathPair(models + "/reader", "lr"));
+  EXPECT_EQ(calls, std::vector<std::string>{"ReadingOrder/layout_reader|" + models + "/reader|" + models});
+
   // The default download reports that it is unavailable.
   dl::set_download_function(nullptr);
   config("models-dir: /m\nmodel-names:\n  layout_reader: lr\nmodels-weights:\n  lr: reader\n");
@@ -284,16 +425,23 @@
             std::make_pair(images, md));
   auto defaults = ls::prepare_env(std::nullopt, "r", "txt");
   EXPECT_EQ(defaults.second, (base / "result_view" / "output" / "r" / "txt").string());
-  // Covers a parent step, a nested name, an absolute name, a bare "..", a bad parse method and an
-  // empty name.
+  // An empty output directory means the default one too, not the working directory.
+  auto unnamed = ls::prepare_env("", "s", "txt");
+  EXPECT_EQ(unnamed.second, (base / "result_view" / "output" / "s" / "txt").string());
+  EXPECT_TRUE(fs::is_directory(unnamed.first));
+  // Covers a parent step, a nested name, an absolute name and a bare "..", first as the file name
+  // and then as the parse method, and an empty file name.
   for (auto [name, method] : {std::pair{"../x", "ocr"}, {"a/b", "ocr"}, {"/etc", "ocr"},
-                              {"..", "ocr"}, {"r", "../ocr"}, {"", "ocr"}}) {
+                              {"..", "ocr"}, {"r", "../ocr"}, {"r", "a/b"}, {"r", "/etc"},
+                              {"r", ".."}, {"", "ocr"}}) {
     EXPECT_THROW(ls::prepare_env((tmp.path() / "out").string(), name, method), ls::ConfigError)
         << name << " " << method;
   }
   // "../x" joined to out would have led to this directory, so its absence shows that the check
   // came before the creation.
   EXPECT_FALSE(fs::exists(tmp.path() / "x"));
+  // Likewise a bad parse method is refused before the directory above it is made.
+  EXPECT_FALSE(fs::exists(tmp.path() / "out" / "r"));
 }
 
 TEST_F(Settings, OptimalGpu) {
@@ -327,6 +475,19 @@
   // failures; no selection is logged.
   EXPECT_EQ(ls::get_optimal_gpu(), 0);
   EXPECT_EQ(capture.messages().size(), 2u);
+
+  // The current device is also kept when measuring another one fails.
+  fake->gpus = {{10 * gib, 0}, {10 * gib, 0, true}};
+  fake->cuda_set_device(0);
+  EXPECT_EQ(ls::get_optimal_gpu(), 0);
+  EXPECT_EQ(fake->cuda_current_device(), 0);
+  // A failing probe means that CUDA is unavailable, although a device is listed.
+  fake->gpus = {{10 * gib, 0}};
+  fake->cuda_probe_fails = true;
+  EXPECT_EQ(ls::get_optimal_gpu(), std::nullopt);
+  // The same table gives a device again once the probe works.
+  fake->cuda_probe_fails = false;
+  EXPECT_EQ(ls::get_optimal_gpu(), 0);
 }
 
 }  // namespace
